The BitmapButton fixture can only set up a button at one place in the parent, with one id, and its click helper always clicks that place. A test that needs a neighbouring button has to build it by hand. As a result, the mouse behaviour of two buttons side by side goes unchecked, although the real panels hold several.

Let the fixture set up and click a second button beside the first. Then pin down that a click reaches the button under the mouse, that a press released on the neighbour clicks neither, and that hovering follows the mouse across. Existing checks must keep their meaning.

The fixture is built around a single button. `make` always creates the window at (10, 20) in the parent with id 152, `mouse` defaults to the screen point (125, 135) inside that button, and `click` takes no point at all. That suits a test of one button, but it leaves no convenient way to ask what a neighbouring button does. Calling `make` twice would put both windows at the same corner with the same id, so `g_clicks` would hold 152 whichever of them took the press.

The held-Space test already shows the awkwardness. It needs another button, so it repeats the five Stop bitmaps, the mode and the `Create` call by hand, with corner (60, 20) and id 153. Those numbers are sensible, because a 30 by 30 button at (60, 20) is clear of one at (10, 20). They are only written out locally, though, and a mouse test would also need a matching screen point.

The behaviour worth pinning is how the mouse is shared out between buttons. Each `COrv_ButtonEx` keeps its own held flag, state and hover, and a press takes the capture. With one button, a release outside can only land on the parent. With two, it can land on another control that also handles releases, and that is the case where a routing mistake would show up as a click with the wrong id.

I want the position, the id and the point to travel together, because a test that changes one of them and forgets the others would press empty space and pass or fail for the wrong reason. A small struct, `Spot`, holds the corner and the id and computes a point inside the button from the corner. `kFirst` carries the existing values and `kSecond` those of the hand-built button. The alternative is three more loose parameters on `make` plus a point literal in each mouse call, which is exactly the duplication I want to avoid.

The arithmetic has to reproduce the present default. The parent sits at (100, 100) on the screen and the Stop bitmap is 30 pixels square, so the point is 100 plus the corner plus 15. For `kFirst` that gives (125, 135), the same point as now. For `kSecond` it gives (175, 135), inside a button that covers 160 to 190 across and 120 to 150 down. With these defaults, a call that passes just a button and a mode still creates 152 at (10, 20), and a plain `click()` still presses there.

In `make`, I put the spot before `withDisabled`, since choosing the position is the commoner need and a caller should not have to spell out `true` to reach it. An old call that passed `withDisabled` third would no longer compile, because a `bool` does not convert to a `Spot`, so a mistake there cannot slip through silently. `withDisabled` keeps its meaning and default.

The click test uses toggle mode for both buttons, because that leaves a visible trace of which one was pressed. A click at (175, 135) must record 153 alone, leave the second button down and the first up. Then a press at (125, 135) makes the first button the held one, and the release happens at (175, 135). The list must still contain 153 alone, neither button may be held, and the second must stay down. I do not assert the first button's state after that drag, because the toggle happens on the press and this test is about where the release goes.

The hover test needs a tick between the move and the checks on the first button. Hover ends when the button's timer finds the mouse gone, not at the moment the mouse enters a neighbour, so asserting an immediate change would claim more than the buttons promise. `tick` advances the manual clock by 60 ms, past the 50 ms hover period. After it, the first button must show its up bitmap again, while the second must still be hovering, with a bitmap other than its up one actually drawn in its window.

The held-Space test can then create its second button through `make` with `kSecond`. The bitmaps, mode, corner and id are unchanged. The one difference is that the style gains `BS_OWNERDRAW`, as for the other buttons `make` creates, and that should have no bearing on focus or keys. A failed assertion inside the helper returns only from the helper, but the `ASSERT_TRUE(held.IsDown())` that follows still stops the test if the window was never made.

I leave keyboard routing between two buttons out of this, since the gap is in the mouse cases and the fixture's mouse helpers are what stands in the way. No product code has to change: both tests describe what the buttons' capture and hover timer are already meant to do, and they use the same public queries as the single-button tests.

@@ -52,6 +52,14 @@
 
 // Stop's five faces: up, down, hover up, hover down, disabled.
 constexpr int kUp = 268, kHoverUp = 265, kDown = 266, kHoverDown = 267, kDisabled = 269;
+
+// A button's corner in the parent and its id; two that lie side by side.
+struct Spot {
+  int left, top, id;
+  // The screen point in the middle of a Stop button there.
+  constexpr POINT inside() const { return {100 + left + 15, 100 + top + 15}; }
+};
+constexpr Spot kFirst{10, 20, 152}, kSecond{60, 20, 153};
 
 class BitmapButton : public ::testing::Test {
  protected:
@@ -71,19 +79,20 @@
     test::reset();
     setClock(nullptr);
   }
-  // Creates `b` at (10, 20) of the parent with the Stop faces.
-  void make(COrv_ButtonEx& b, int mode, bool withDisabled = true) {
+  // Creates `b` at `spot` of the parent with the Stop faces.
+  void make(COrv_ButtonEx& b, int mode, const Spot& spot = kFirst, bool withDisabled = true) {
     b.SetBitmaps5(kUp, kDown, kHoverUp, kHoverDown, withDisabled ? kDisabled : 0);
     b.SetMode(mode);
-    ASSERT_TRUE(b.Create("", WS_VISIBLE | tv::buttons::BS_OWNERDRAW, RECT{10, 20, 11, 21}, parent_, 152));
-  }
-  void mouse(int button, bool down, POINT at = {100 + 25, 100 + 35}) {
+    const RECT corner{spot.left, spot.top, spot.left + 1, spot.top + 1};
+    ASSERT_TRUE(b.Create("", WS_VISIBLE | tv::buttons::BS_OWNERDRAW, corner, parent_, spot.id));
+  }
+  void mouse(int button, bool down, POINT at = kFirst.inside()) {
     injectMouse(nullptr, at, button, down);
     pumpMessages();
   }
-  void click() {
-    mouse(1, true);
-    mouse(1, false);
+  void click(POINT at = kFirst.inside()) {
+    mouse(1, true, at);
+    mouse(1, false, at);
   }
   void tick() {
     clock_.advance(60);
@@ -165,6 +174,26 @@
   EXPECT_EQ(g_clicks, (std::vector<int>{152, 152}));
 }
 
+// Of two buttons side by side the one under the mouse takes the click; a
+// press released on the neighbour is a click of neither.
+TEST_F(BitmapButton, AClickBelongsToTheButtonUnderTheMouse) {
+  COrv_ButtonEx first, second;
+  make(first, COrv_ButtonEx::kToggleOnPress);
+  make(second, COrv_ButtonEx::kToggleOnPress, kSecond);
+  click(kSecond.inside());
+  EXPECT_EQ(g_clicks, std::vector<int>{kSecond.id});
+  EXPECT_TRUE(second.IsDown());
+  EXPECT_TRUE(first.IsUp());
+
+  mouse(1, true);
+  EXPECT_TRUE(first.MouseHeld());
+  mouse(1, false, kSecond.inside());
+  EXPECT_FALSE(first.MouseHeld());
+  EXPECT_FALSE(second.MouseHeld());
+  EXPECT_TRUE(second.IsDown());
+  EXPECT_EQ(g_clicks, std::vector<int>{kSecond.id});
+}
+
 TEST_F(BitmapButton, DisableRemembersTheStateItCameFrom) {
   COrv_ButtonEx b;
   make(b, COrv_ButtonEx::kToggleOnPress);
@@ -261,6 +290,23 @@
   mouse(0, false);
   EXPECT_FALSE(b.IsHovering());
   EXPECT_FALSE(KillTimer(b.GetSafeHwnd(), tv::buttons::kHoverTimer));
+}
+
+TEST_F(BitmapButton, HoverFollowsTheMouseToTheNeighbour) {
+  COrv_ButtonEx first, second;
+  make(first, COrv_ButtonEx::kDownWhileHeld);
+  make(second, COrv_ButtonEx::kDownWhileHeld, kSecond);
+  HBITMAP firstUp = first.CurrentBitmap(), secondUp = second.CurrentBitmap();
+  mouse(0, false);
+  EXPECT_TRUE(first.IsHovering());
+  EXPECT_FALSE(second.IsHovering());
+  mouse(0, false, kSecond.inside());
+  tick();
+  EXPECT_FALSE(first.IsHovering());
+  EXPECT_EQ(first.CurrentBitmap(), firstUp);
+  EXPECT_TRUE(second.IsHovering());
+  EXPECT_NE(second.CurrentBitmap(), secondUp);
+  EXPECT_EQ(windowCentre(second.GetSafeHwnd()), bitmapCentre(second.CurrentBitmap()));
 }
 
 // The keyboard presses a focused button as the mouse does: Space down on
@@ -334,9 +380,7 @@
 
   g_clicks.clear();
   COrv_ButtonEx held;
-  held.SetBitmaps5(kUp, kDown, kHoverUp, kHoverDown, kDisabled);
-  held.SetMode(COrv_ButtonEx::kDownWhileHeld);
-  ASSERT_TRUE(held.Create("", WS_VISIBLE, RECT{60, 20, 61, 21}, parent_, 153));
+  make(held, COrv_ButtonEx::kDownWhileHeld, kSecond);
   SetFocus(held.GetSafeHwnd());
   injectKey(VK_SPACE, true);
   pumpMessages();
